Selecting part of a readout's text and then opening its context menu, or switching to another window and back, loses the selection, so the user cannot copy the part they marked. A readout should keep the user's selection through these focus changes, as an ordinary line edit does. Arriving by Tab, Backtab or a shortcut must still leave the text unselected, so the screen reader does not announce it as selected.

ReadoutFocus handles both FocusIn and FocusOut for a readout. For either one it passes the event to the edit and then calls deselect() unconditionally. That call exists to undo the selection Qt makes when focus arrives by Tab, but it also runs for focus changes in which Qt selects nothing. Whatever the user had marked is then cleared as a side effect.

Take a readout showing "1500" where the user drags over "50" and right-clicks. Opening the menu sends the edit a FocusOut with Qt::PopupFocusReason. QLineEdit deliberately keeps its selection for that reason, but the filter's deselect() then clears it, and Copy has nothing selected to work on. Switching windows fails the same way with Qt::ActiveWindowFocusReason: "50" is deselected as the window loses focus. With the new condition neither event calls deselect(), so "50" stays selected. A FocusIn with Qt::TabFocusReason on the same "1500" behaves as it does today: Qt selects all four characters, the filter drops that selection, and the field ends up with nothing selected.

The condition should match the cases in which QLineEdit selects its text by itself: a FocusIn whose reason is Tab, Backtab or Shortcut. A FocusOut never needs the extra call, because QLineEdit already deselects when it loses focus for reasons other than a popup or a window change. I considered remembering whether the edit had a selection beforehand and deselecting only if it had none. That would also fix the context menu, but a selection set before the user tabs in would then survive, and the screen reader would meet the field with selected text. Testing the reason leaves the keyboard path exactly as it is now.

The signal blocking stays around the whole step, so a selection that Qt makes and the filter drops still raises no accessibility events. A selection that survives a return to the window is simply part of the field's state, which is accurate, since the user made it. A mouse click or a programmatic setFocus() with another reason also no longer goes through the extra deselect(). Qt does not select the whole text on focus in those cases, so there is nothing to undo. Reading the reason needs the QFocusEvent declaration, hence the additional include; the cast is safe because the filter has already let through only FocusIn and FocusOut.

A test should select "50" in a readout showing "1500", send a FocusOut and then a FocusIn with the popup reason, and check that selectedText() is still "50"; the same sequence with the active-window reason should give the same result. It should also check that a FocusIn by Tab, by Backtab and by shortcut each leaves hasSelectedText() false, and that a FocusOut by Tab still clears an existing selection, now through QLineEdit's own handling.

@@ -11,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -158,18 +159,35 @@
     {
         if (watched != m_edit || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
             return false;
-        KoFocusWithoutSelectionEvents(m_edit, [this, event] {
+        const bool selects = SelectsText(static_cast<const QFocusEvent&>(*event));
+        KoFocusWithoutSelectionEvents(m_edit, [this, event, selects] {
             // The cast reaches the public QObject::event, which calls the edit's own handler
             // without passing through the filters again.
             static_cast<QObject*>(m_edit)->event(event);
             // Drops the selection that Tab focus made, while the signals are still blocked.
-            m_edit->deselect();
+            // Any other focus change leaves the selection to the edit, which keeps it while a
+            // context menu is open or another window is active, so the user can still copy it.
+            if (selects) m_edit->deselect();
         });
         // Consumed, because the edit has already handled it.
         return true;
     }
 
 private:
+    // Whether the edit answers this focus change by selecting its whole text.
+    static bool SelectsText(const QFocusEvent& event)
+    {
+        if (!event.gotFocus()) return false;
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QLineEdit* m_edit;
 };
 
